Some checks in the pointer tests can pass when the behaviour they describe is broken. The capture test accepts a move that was logged before the capture began, so a lost move goes unnoticed. The cursor test only shows that no WM_SETCURSOR arrived under capture, which also holds if the move never came, and it never looks at the cursor itself. The client leave tests count WM_MOUSELEAVE without saying which window received it. Please make these tests fail in those cases, without weakening what they already verify and without changing the platform.

The clearest fault is in ACaptureDoesNotHideThatThePointerLeft. It moves the pointer over a, tracks a, sets the capture to a, moves over b, and then asserts that the last logged WM_MOUSEMOVE belongs to a. The first move, made before the capture, also went to a and is still in the log. The assertion therefore cannot tell the captured move from the earlier one.

With values: when everything works, the log holds two WM_MOUSEMOVE entries, both for a, and back().hwnd is a. If the move over b is dropped while the leave message is still posted, the log holds one WM_MOUSEMOVE entry, back().hwnd is still a, and the test passes. Once the log is cleared beforehand and the whole list of moves is compared with {"a:WM_MOUSEMOVE"}, the broken case gives an empty list and fails. A move delivered to b fails as it does today, and a move delivered to both windows now fails in whichever order the two arrive.

The place of the clearing matters. I put it after Track and before SetCapture, so that anything SetCapture itself might wrongly send to a watched window is still recorded. Clearing after SetCapture would quietly narrow the present check, which counts leave messages from the start of the test.

The cursor test has a related weakness. Under capture it clears the log, moves to b and expects zero WM_SETCURSOR messages. Zero is also what an undelivered move produces, so the check needs evidence that the move arrived. Requiring the list of moves to be {"a:WM_MOUSEMOVE"} gives that evidence, and it also confirms that the capture was in force when the pointer crossed to b.

The comment there says that the cursor stays as it is, yet the shape is not examined. Reading it before and after the move would prove little, because both windows may well show the same shape. I prefer to set the cross explicitly once the capture is held and to expect host::Cursor::Cross after the move. SetCursor reaches the host at once, as the existing check for host::Cursor::Hidden right after SetCursor(nullptr) already relies on. That later check still starts from a visible shape, so it keeps its meaning.

The third weakness is the bare counts of WM_MOUSELEAVE. The log watches top, a and b, and Count adds up entries from all of them. In RequestsAreAnsweredAtOnceQueriedAndCancelled the pointer is over b while the request is for a. An implementation that answered the window under the pointer would log "b:WM_MOUSELEAVE", give a count of 1 and pass. A list with labels turns that into a visible mismatch against "a:WM_MOUSELEAVE". The same list, compared again after the cancelled request, still shows that nothing more was sent.

I add a small fixture helper, Leaves, beside Moves. It returns both WM_MOUSELEAVE and WM_NCMOUSELEAVE, because these tests ask for client tracking and a non-client leave would be just as wrong. Moves itself would also include the mouse moves, and comparing it everywhere would tie these tests to details that they are not about. Checking Only(WM_MOUSELEAVE).at(0).hwnd after each count is another option, but at throws when the list is empty, whereas comparing whole lists reports the difference along with the dump.

LeavingTheProgramsWindowsEndsTracking lets its counts run from 1 to 3. I clear the log between its steps instead, so each step expects the same single entry for a. Nothing is lost by this: the clearing comes directly after the previous comparison, so a stray leave while the pointer returns to a would still fall into the next list. A failure in the first step also no longer makes the following two fail with it. The comment about counts running on becomes false, so it has to change too.

In the capture test I compare the leaves and the moves separately. Their relative order for a captured window is probably the same as without a capture, but that test is about who receives each message, and I do not want to assert an order that its title does not promise. Exact lists are reasonable here, since each step makes one deliberate pointer move and lets the queue run empty.

No further test is needed, since the sharpened assertions are themselves what pins the behaviour down. They should hold with the platform as it stands: user.h promises that TME_LEAVE posts to hwndTrack, that one message ends the request, and that a request made while the pointer is elsewhere is answered at once. The remaining assumption is that a captured move reaches a as one WM_MOUSEMOVE, which is the behaviour that the capture test already sets out to describe.

@@ -37,6 +37,11 @@
     std::vector<std::string> Moves() const {
         return log.Sequence({WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_MOUSELEAVE, WM_NCMOUSELEAVE});
     }
+    // Every leave message with the window that got it. A bare count would also be satisfied by a
+    // message to the wrong window, as the log watches all three.
+    std::vector<std::string> Leaves() const {
+        return log.Sequence({WM_MOUSELEAVE, WM_NCMOUSELEAVE});
+    }
     HWND top, a, b;
     MessageLog log;
 };
@@ -79,22 +84,25 @@
 TEST_F(PointerTest, LeavingTheProgramsWindowsEndsTracking) {
     MoveTo(a, {5, 5});
     Track(a);
+    const std::vector<std::string> expected = {"a:WM_MOUSELEAVE"};
     Host().MouseMove({900, 700});  // The bare desktop.
     RunUntilIdle();
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1) << log.Dump();
+    EXPECT_EQ(Leaves(), expected) << log.Dump();
 
     // The pointer has to come back first, since a request made while it is away is answered at
-    // once. The log is not cleared, so the counts run on from 1 to 3.
+    // once. The log starts afresh for each step, so the same single message is due every time.
+    log.Clear();
     MoveTo(a, {5, 5});
     Track(a);
     // The leave is posted as an event of its own, without a new position, so the coordinates alone
     // would still place the pointer over the child.
     Host().Post(host::PointerLeaveEvent{user::HostSurfaceOf(top)});
     RunUntilIdle();
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 2) << log.Dump();
+    EXPECT_EQ(Leaves(), expected) << log.Dump();
+    log.Clear();
     Track(a);  // The pointer is still away: told at once.
     RunUntilIdle();
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 3) << log.Dump();
+    EXPECT_EQ(Leaves(), expected) << log.Dump();
 }
 
 TEST_F(PointerTest, RequestsAreAnsweredAtOnceQueriedAndCancelled) {
@@ -102,7 +110,9 @@
     // The pointer is over the other child, so the leave message comes without any further move.
     Track(a);  // The pointer is not over it.
     RunUntilIdle();
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1) << log.Dump();
+    // The answer goes to the window that the request names, not to the one under the pointer.
+    const std::vector<std::string> answered = {"a:WM_MOUSELEAVE"};
+    EXPECT_EQ(Leaves(), answered) << log.Dump();
 
     MoveTo(a, {5, 5});
     Track(a);
@@ -115,9 +125,9 @@
     EXPECT_EQ(query.hwndTrack, a);
     Track(a, TME_LEAVE | TME_CANCEL);
     MoveTo(b, {5, 5});
-    // The count stays at the 1 from the start of the test, so the cancelled request sent nothing
-    // when the pointer left.
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1) << log.Dump();
+    // The answer from the start of the test is still the only leave message, so the cancelled
+    // request sent nothing when the pointer left.
+    EXPECT_EQ(Leaves(), answered) << log.Dump();
 
     TRACKMOUSEEVENT wrongSize;
     wrongSize.cbSize = 4;
@@ -134,10 +144,16 @@
 TEST_F(PointerTest, ACaptureDoesNotHideThatThePointerLeft) {
     MoveTo(a, {5, 5});
     Track(a);
+    // The move that brought the pointer here went to the same window. Left in the log, it could
+    // pass for the captured move below.
+    log.Clear();
     SetCapture(a);
     MoveTo(b, {5, 5});
-    EXPECT_EQ(log.Count(WM_MOUSELEAVE), 1) << log.Dump();
-    EXPECT_EQ(log.Only(WM_MOUSEMOVE).back().hwnd, a);  // The capture still has the moves.
+    const std::vector<std::string> expectedLeaves = {"a:WM_MOUSELEAVE"};
+    EXPECT_EQ(Leaves(), expectedLeaves) << log.Dump();
+    // The capture still has the moves.
+    const std::vector<std::string> expectedMoves = {"a:WM_MOUSEMOVE"};
+    EXPECT_EQ(log.Sequence({WM_MOUSEMOVE}), expectedMoves) << log.Dump();
     ReleaseCapture();
 }
 
@@ -212,9 +228,15 @@
 
     // While a window holds the capture, the cursor stays as it is.
     SetCapture(a);
+    // A shape set here on purpose, so that any other choice made during the move would show.
+    SetCursor(LoadCursorA(HINSTANCE(), IDC_CROSS));
     log.Clear();
     MoveTo(b, {5, 5});
     EXPECT_EQ(log.Count(WM_SETCURSOR), 0) << log.Dump();
+    // The move did arrive, so the missing question is not just a missing move.
+    const std::vector<std::string> expectedMoves = {"a:WM_MOUSEMOVE"};
+    EXPECT_EQ(log.Sequence({WM_MOUSEMOVE}), expectedMoves) << log.Dump();
+    EXPECT_EQ(Host().CurrentCursor(), host::Cursor::Cross);
     ReleaseCapture();
 
     // An id with no cursor gives a null handle. Setting null, as the next line does, hides the
